The tests for the parallel loops never ask `loops_run_inline()` for its answer, although `core/parallel.h` documents when it is true. A wrong answer, or one left over from a finished or failed loop, would go unnoticed.

With more than one thread allowed, please check that it:
- is false outside a parallel loop, and true inside one, also after a nested loop;
- is false again once a loop ends or throws;
- is false on an unrelated thread;
- is right inside `Beside` tasks, whether eager, lazy, or waited for within a loop.

Where it is practical, also check the answer against what a loop then does.

`loops_run_inline()` is a documented promise: it is true on a pool worker, on a thread taking part in a job, and in a task that `Beside` runs on its own thread. The existing checks look at the effects of loops, such as which chunks ran and on which thread, but they do not ask this function. If its answer drifted away from what `parallel_for` does, they would still pass.

The exception test shows the gap well. After the nested `std::logic_error` has come out, it checks that `chunks_of(0, 500, 1).back().second` is 500. Suppose the throw left the calling thread marked as inside a job. The next loop would then run as the single chunk from 0 to 500, whose end is 500, so the check passes although the pool is no longer used. Asking `loops_run_inline()` directly at that point gives true in the faulty case and false in the correct one, so the fault becomes a failure.

I limit that new check to `threads > 1`. With one thread allowed, a loop runs inline even outside any job, and the header's comment can be read either way for that setting: its first words ask whether a loop would run inline, but the situations it lists do not include a thread count of 1. A test should not settle that by accident, so the other new checks also run with 2, 4 or 8 threads.

Checking the bare boolean is not enough, because a constant answer or a separately kept flag could look right in one place and still disagree with the loops. So I want a small helper that takes the answer first and then starts a real loop over 1000 indices with `chunks_of`. One chunk must go with true, and several chunks with false. With 8 threads outside a job the answer is false and the loop is cut into more than one chunk, so the two agree. Inside a body the answer is true and the nested loop is the single chunk from 0 to 1000, so they agree again. If the function wrongly said false inside the body, the helper would compare true with false and report the mismatch.

The case inside a loop needs two further questions. A nested loop that finishes must not clear the mark of the outer job, so each chunk asks again after its nested loop. The answer also belongs to the calling thread and not to the whole process, so the first chunk starts a plain `std::thread`, which must get false while the job is running. That thread only asks and does not start a loop. Otherwise it might wait for the pool while the chunk waits for it in `join()`, and the test could hang.

For `Beside`, the two ways of running give opposite answers with the same thread count. With 4 threads allowed, an eager task started outside a job has its own thread, and its loops stay inline, so it must see true. A lazy task runs on the caller at the first `wait()`, where loops use the pool as usual, so it must see false. One loop over `e` covers both. The result variable starts at `!e`, so a task that never ran could not pass by luck.

The remaining case is an eager `Beside` created inside a parallel loop. Today its task is empty and nobody waits for it, so only `concurrent()` is counted. If the task records the answer and is waited for, it runs on the thread of the surrounding job and must see true. Over the 8 indices of that loop the new count has to be 8, while `concurrent_inside` still has to be 0. The wait comes after `concurrent()` is read, so the existing check keeps its meaning.

I considered putting all of this into one new test, but the throw and `Beside` cases already have their thread counts and setup where they stand. Results from the chunks go through atomics. The plain thread's result is a simple `bool`, because `join()` orders the write before the chunk ends. No existing expectation changes.

@@ -91,6 +91,9 @@
                                 });
                               }),
                  std::logic_error);
+    if (threads > 1) {
+      EXPECT_FALSE(loops_run_inline());  // the throw left no mark on the caller
+    }
     EXPECT_EQ(chunks_of(0, 500, 1).back().second, 500);
   }
 }
@@ -118,6 +121,32 @@
     for (size_t k = 0; k < hits.size(); ++k) ASSERT_EQ(hits[k].load(), 1) << threads << " threads, index " << k;
     // Once the outer loop is over, a loop from the calling thread uses the pool again.
     EXPECT_GT(chunks_of(0, 1000, 1).size(), 1u);
+  }
+}
+
+// Whether the next loop on this thread does what loops_run_inline() says:
+// one chunk when inline, several on the pool. Needs a thread count above 1.
+bool next_loop_agrees() {
+  const bool told = loops_run_inline();
+  return (chunks_of(0, 1000, 1).size() == 1) == told;
+}
+
+TEST_F(ParallelTest, LoopsRunInlineTellsInsideAJobFromOutside) {
+  for (int threads : {2, 8}) {
+    set_thread_count(threads);
+    EXPECT_FALSE(loops_run_inline()) << threads;
+    EXPECT_TRUE(next_loop_agrees()) << threads;
+    std::atomic<bool> inside{true};
+    bool plain_thread = true;
+    parallel_for(0, 40, 1, [&](int64_t b, int64_t) {
+      // Asked again after a nested loop, which must not end the outer job.
+      if (!loops_run_inline() || !next_loop_agrees() || !loops_run_inline()) inside = false;
+      // A thread outside the pool takes no part in the job.
+      if (b == 0) std::thread([&] { plain_thread = loops_run_inline(); }).join();
+    });
+    EXPECT_TRUE(inside.load()) << threads;
+    EXPECT_FALSE(plain_thread) << threads;
+    EXPECT_FALSE(loops_run_inline()) << threads;
   }
 }
 
@@ -258,6 +287,16 @@
   lazy.wait();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, caller);
+  // The task itself sees which way its loops go: inline on a thread of its
+  // own, on the pool when it runs on the caller.
+  for (bool e : {true, false}) {
+    bool told = !e, agrees = false;
+    Beside asking([&] { told = loops_run_inline(); agrees = next_loop_agrees(); }, e);
+    asking.wait();
+    EXPECT_EQ(told, e);
+    EXPECT_TRUE(agrees) << "eager " << e;
+    EXPECT_FALSE(loops_run_inline());
+  }
   // Nobody waits: never run.
   bool never = false;
   { Beside unused([&] { never = true; }, false); }
@@ -267,14 +306,16 @@
   Beside single([] {}, true);
   EXPECT_FALSE(single.concurrent());
   set_thread_count(4);
-  std::atomic<int> concurrent_inside{0};
+  std::atomic<int> concurrent_inside{0}, inline_inside{0};
   parallel_for(0, 8, 1, [&](int64_t b, int64_t e) {
     for (int64_t i = b; i < e; ++i) {
-      Beside nested([] {}, true);
+      Beside nested([&] { inline_inside += loops_run_inline() ? 1 : 0; }, true);
       concurrent_inside += nested.concurrent() ? 1 : 0;
+      nested.wait();
     }
   });
   EXPECT_EQ(concurrent_inside.load(), 0);
+  EXPECT_EQ(inline_inside.load(), 8);  // waited for inside the job, so inline
 
   // What the task throws comes back from wait, every time; a destructor
   // without a wait drops it.
